Closing a session of the host simulator does not work while it is writing to a peer that has stopped reading. `cierra()` is documented as taking effect within 50 ms, but the session thread stays in the write until the peer reads or goes away, and the destructor waits for that thread, so the whole simulator can hang on exit. A close must also end a session whose write is stalled, with an error line telling how many bytes were not sent. A peer that keeps taking data should still receive everything already prepared for it, even during a close.

The destructor of `Sesion_Host` calls `cierra()`, which only sets the atomic `cerrar_`, and then joins the session thread. That is safe only if the thread looks at the flag again after a bounded time. The header promises exactly this: the thread notices within 50 ms. In `ejecuta` the promise rests on the wait for `poll`, which starts at 50 and can only be shortened by a heartbeat or a script step.

The promise does not cover writing. `envia_salida` passes the whole of `salida_` to `envia_todo`, which is declared as writing all n bytes, retrying short writes, and returning false when the peer is gone. It receives a descriptor, a pointer and a size, so it cannot know about `cerrar_`. The socket is presumably in blocking mode, since the `recv` branch handles `EINTR` but has no case for `EAGAIN`. Once the peer stops reading and the socket buffers fill up, the thread sleeps inside the write.

From then on the flag has no effect. The destructor sets it and joins a thread that cannot return until the peer reads or disconnects. The comment above the destructor says that raising the flag first keeps the join from lasting until the peer hangs up, and in this state that is false. A simulator is a natural place for peers that stall, because a program under test may be stopped in a debugger or may itself be waiting to write.

Take a session numbered 3 with 100000 bytes in `salida_` and a peer that reads nothing, and suppose the socket accepts 60000 of them. At present `envia_todo` waits to place the other 40000. A call to `cierra()` changes nothing, and the destructor stays in `join` for as long as the peer keeps the connection open without reading.

The simplest cure from outside would be to have `cierra()` shut the socket down, which would wake a blocked write. However, `cierra()` is defined in the header, any thread may call it, and the session thread owns `fd_` and closes it when it finishes. Another thread using that descriptor could then race with its closing and touch a number that already belongs to another connection. I prefer to keep the descriptor with its owner and make the owner's waits bounded.

Another possibility is to leave unsent bytes in `salida_` and let the main loop wait for both input and room to write. That would raise questions about reading more input while output is pending, about when queued steps may run, and about draining before every kind of close. None of that is needed to honour a close, and it could change when the simulator stops reading from a peer that does not read. Waiting inside the write keeps the present order: what has been prepared goes out before anything else happens.

So the write becomes a local function, `escribe_vigilando`, which calls `send` with `MSG_DONTWAIT` and, when the socket is full, waits for `POLLOUT` for at most `ESPERA_MAXIMA_MS`. That constant is 50 and also replaces the literal in `ejecuta`, so both waits share one limit. `MSG_NOSIGNAL` is there because a write to a closed connection must come back as an error and not raise `SIGPIPE`. `EINTR` leads to another attempt, as a signal says nothing about the peer.

What to do when the flag is seen needs some care. Dropping the rest at once would be quick, but it would cut the output of a healthy peer just because its buffer happened to be full when the close arrived. Today such a peer receives the whole of `salida_`. I therefore give up only when the flag was already up before a wait and that wait ended with no room at all. As long as room keeps appearing, the write continues until the buffer is finished.

Reading the flag before the wait and not after it matters. If it is raised in the middle of a wait, the peer still gets one complete wait of 50 ms after that. For a peer that takes nothing, the write therefore ends within about 100 ms of the close: the remainder of the current wait plus one full wait. A peer that accepts data slowly can make it last longer, but `salida_` does not grow during the write, so the amount left to send only shrinks.

With the same 100000 bytes and the same stalled peer, the new function leaves `enviados` at 60000 and returns `Escritura::abandonada`. `envia_salida` then clears the buffer, writes "ERROR 3 escritura abandonada al cerrar: 40000 de 100000 bytes sin enviar" and returns false. Its callers already end the session on false, so the thread finishes and the join returns. If the peer does read, `enviados` reaches 100000 and the result is true, whether or not the flag is up.

The abandoned case needs its own text. The existing line prints `strerror(errno)`, and after a wait that timed out `errno` would only describe a full socket, or hold a stale value. A real failure keeps its present text, and I save `errno` right after the write so that nothing in between can change it. `bytes_tx` keeps its present meaning: it grows by the full size when the whole buffer has gone out, and by nothing otherwise. The peer of an abandoned write may be left with a unit cut short, which is unavoidable once the rest is not going to be sent.

Without a close, nothing interrupts a session that is merely waiting for room. With the flag down, `escribe_vigilando` goes round its loop for as long as the peer stalls, as the blocking write does now. That matters because a test may pause a peer on purpose and expect the complete echo once it resumes. The only cost is a wakeup every 50 ms while the socket is full.

There is one more call on the socket that could sleep beyond the limit. `recv` runs after `poll` reports the descriptor, but on Linux `poll` may report readiness and a blocking read may still find nothing. I pass `MSG_DONTWAIT` there too and treat `EAGAIN` like `EINTR`, going back to the top of the loop. Without that second part, a false readiness would be printed as a DESCONEXION and would end a healthy session.

A test should connect a peer that sends enough records to fill the buffers without reading any echo, close the session, and check that the destructor returns within a generous bound and that the "escritura abandonada" line appears. A second test should resume reading just before the close is called and check that the prepared bytes arrive whole. A third should stall the peer for several hundred milliseconds without any close and check that the complete echo arrives afterwards. The bounds should be loose, because the exact point at which the socket fills depends on the kernel's buffer sizes.

@@ -5,12 +5,16 @@
  * records, blocks and heartbeats. Replies, echoes and scripted bytes gather in salida_, and
  * envia_salida writes them out. The session thread owns all of this state; other threads reach it
  * through the atomic flags and the queue guarded by m_.
+ *
+ * On the socket the session thread waits only in poll, at most ESPERA_MAXIMA_MS at a time, both for
+ * input and for room to write, so a peer that neither sends nor reads cannot hold up a close.
  */
 #include "tools/hostsim/sesion_host.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +30,42 @@
 long long ahora_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The longest single wait in poll. Neither cierra nor encola_paso wakes the session thread, so a
+// longer wait would delay the moment when it notices them.
+constexpr int ESPERA_MAXIMA_MS = 50;
+
+// How a write ended: every byte taken by the socket, an error (in errno), or given up because the
+// session is being closed and the peer takes nothing more.
+enum class Escritura { completa, fallida, abandonada };
+
+// Writes the n bytes at p and leaves in `enviados` how many of them the socket took. While `cerrar`
+// is down it waits for the peer as long as needed. Once it is up, the write goes on only while the
+// peer keeps making room: a peer that reads gets everything, and one that has stopped reading
+// costs one more wait.
+Escritura escribe_vigilando(int fd, const unsigned char* p, size_t n, const std::atomic<bool>& cerrar,
+                            size_t& enviados) {
+  enviados = 0;
+  while (enviados < n) {
+    // Without MSG_NOSIGNAL, writing to a connection closed by the peer would raise SIGPIPE.
+    const ssize_t r = ::send(fd, p + enviados, n - enviados, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r >= 0) {
+      enviados += static_cast<size_t>(r);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Escritura::fallida;
+    // The flag is read before the wait, so that one raised during the wait still leaves the peer a
+    // whole wait to make room.
+    const bool cerrando = cerrar;
+    pollfd pf{fd, POLLOUT, 0};
+    const int pr = ::poll(&pf, 1, ESPERA_MAXIMA_MS);
+    if (pr < 0 && errno != EINTR) return Escritura::fallida;
+    // When the connection is broken poll returns 1, and the next send gives the error.
+    if (pr == 0 && cerrando) return Escritura::abandonada;
+  }
+  return Escritura::completa;
 }
 
 }  // namespace
@@ -54,8 +94,10 @@
   }
 }
 
-// The flag is raised before the join, otherwise the join would last until the peer hung up. A
-// session that was never started has no thread to join.
+// The flag is raised before the join, otherwise the join would last until the peer hung up. The
+// thread sees it after its current wait for input, or, if it is writing to a peer that does not
+// read, after at most one more wait for room. A session that was never started has no thread to
+// join.
 Sesion_Host::~Sesion_Host() {
   cierra();
   if (hilo_.joinable()) hilo_.join();
@@ -68,15 +110,31 @@
   pasos_externos_.push_back(paso);
 }
 
-// The buffer is emptied even when the write fails, as callers end the session on false and nothing
-// is retried.
+// The buffer is emptied even when the write fails or is abandoned, as callers end the session on
+// false and nothing is retried. bytes_tx counts only buffers that went out whole.
 bool Sesion_Host::envia_salida() {
   if (salida_.empty()) return true;
-  const bool ok = envia_todo(fd_.fd(), salida_.data(), salida_.size());
-  if (ok) stats_.bytes_tx += salida_.size();
+  const size_t total = salida_.size();
+  size_t enviados = 0;
+  const Escritura resultado = escribe_vigilando(fd_.fd(), salida_.data(), total, cerrar_, enviados);
+  // Kept at once, before any other call can change it.
+  const int error = errno;
   salida_.clear();
-  if (!ok) out_.linea("ERROR %d escritura fallida: %s", numero_, std::strerror(errno));
-  return ok;
+  switch (resultado) {
+    case Escritura::completa:
+      stats_.bytes_tx += total;
+      return true;
+    case Escritura::fallida:
+      out_.linea("ERROR %d escritura fallida: %s", numero_, std::strerror(error));
+      break;
+    case Escritura::abandonada:
+      // No system error to print here: the peer is connected but does not read. It may be left
+      // with a unit cut short.
+      out_.linea("ERROR %d escritura abandonada al cerrar: %zu de %zu bytes sin enviar", numero_,
+                 total - enviados, total);
+      break;
+  }
+  return false;
 }
 
 // Builds the reply and, for cipher S, loads the session key that later blocks use. It runs for a
@@ -286,23 +344,24 @@
   bool sigue = true;
   while (sigue && !cerrar_) {
     long long ahora = ahora_ms();
-    // The 50 ms cap is there because neither cierra nor encola_paso wakes poll. A heartbeat due in
-    // 20 ms shortens the wait to 20, one due in 300 leaves it at 50, and an overdue one makes it
-    // 0.
-    long long espera = 50;
+    // The wait starts at the cap and can only get shorter. A heartbeat due in 20 ms shortens it to
+    // 20, one due in 300 leaves it at the 50 of the cap, and an overdue one makes it 0.
+    long long espera = ESPERA_MAXIMA_MS;
     if (proximo_latido) espera = std::min(espera, std::max(0LL, proximo_latido - ahora));
     if (paso_guion_ < guion_.size()) espera = std::min(espera, std::max(0LL, momento_paso_ - ahora));
     pollfd pf{fd, POLLIN, 0};
     const int pr = ::poll(&pf, 1, static_cast<int>(espera));
     if (pr < 0 && errno != EINTR) break;
     if (pr > 0) {
-      const ssize_t n = ::recv(fd, divisor_.espacio(), divisor_.libre(), 0);
+      // poll may report input that is no longer there; a blocking recv would then wait without
+      // looking at cerrar_.
+      const ssize_t n = ::recv(fd, divisor_.espacio(), divisor_.libre(), MSG_DONTWAIT);
       if (n == 0) {
         out_.linea("DESCONEXION %d el peer cerro la conexion", numero_);
         break;
       }
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == EAGAIN) continue;
         out_.linea("DESCONEXION %d %s", numero_, std::strerror(errno));
         break;
       }
